The garrison shift tests cannot always tell a plan file that the shift rewrote from one that it left alone. A one-line case whose line must stay as it is also passes when the file comes back with a different line end, and a changed line passes whichever line end it gets. The check that an unchanged file is not written covers only LF files and column shifts, and the row round trip would pass if neither row shift did anything. Make the tests catch an unwanted rewrite, a missing one and a wrong or lost line end, because users' plan files should not change without cause.

The weak point is the end of the fixture's `shifted()` helper. It reads the file back, removes the last character without looking at it, then removes a CR if one is there, and returns what remains. The caller therefore compares only the text of the line. The one piece of evidence that separates a rewritten file from an untouched one, the line end, is discarded before any expectation sees it.

That evidence matters because of how the shift behaves. The helper always writes its line with a plain LF. A rewritten file ends every line in CR LF, while a file in which nothing changes is not written and so keeps its LF. For a one-line file, the line end thus says whether the shift wrote the file. The header comment claims that the tests compare exact bytes, and for everything that goes through `shifted()` this is not quite true today.

Take `#GOAL_POSITION= 10,12 x`, a line that does not read as a position and must stay as it is. The helper writes it with LF. Suppose the shift wrongly rewrote the file, giving the same text followed by CR LF. The present code pops the LF, sees the CR, pops that too, and returns the same text that went in, so the expectation passes. With the new code, `end` is CR LF while `out == line` holds, so the expected end is LF and the check fails with the line named in its message.

The opposite mistake is hidden as well. `#TACTICAL_CONDITION=5 , 6[2]` must become `#TACTICAL_CONDITION= 8,6 [2]`. If the shift wrote that text but kept the bare LF, the present helper would return the right text and the case would pass. Under the new code the returned text differs from the input, so CR LF is expected and the LF is reported. When the program does its job, the first example ends in LF and the second in CR LF, and both cases pass.

There is a smaller fault in the same place. The first `pop_back()` assumes that the file still ends in LF. If a shift lost the line end, it would cut a character off the value, and if the file came back empty, it would be undefined behaviour. I determine the end first, as CR LF, LF or nothing, and shorten the string by exactly that length. A lost end then shows up as an empty `end`, which matches neither expected value, and an empty file is safe to handle.

I consider returning the whole bytes from `shifted()` and writing the line end into every expected string. That is explicit, but it repeats one rule in every case, and a new case could easily state the wrong end. The rule follows entirely from whether the line changed, so the helper can derive it from `out == line`. The return value stays the bare line, which keeps the existing expectations readable and unaltered. The helper returns a string, so it has to use `EXPECT_EQ`, because the `ASSERT_` macros need a function returning void.

Comparing times inside the helper is another option, since the test for unwritten files already dates its file a day back. I leave that out of `shifted()`. A rewrite turns the LF into CR LF, so the bytes already answer the question for a one-line LF file. The time check remains worthwhile where the input already has CR LF ends, because there a needless rewrite could leave identical bytes.

That is exactly the gap in `AFileWhoseLinesStayAsTheyAreIsNotWritten`. It uses one file with LF ends and one column shift. I run it over LF, CR LF and mixed ends, the last of these without an end on its closing brace, and I shift both columns and rows by 3 over 10 to 100. The position 7,4 is outside that band on either axis, so neither shift has anything to move. Time and bytes are checked after each shift, so a failure points at the axis that caused it, and `SCOPED_TRACE` names the line ends.

With the helper stricter, some further one-line cases become worth having. In the column table I put two positions with bracket groups at column 40, already in standard form, which must come back unchanged. For rows I want both edges of the decision: row 10 is the last row of the band 0 to 10 and moves to 13, whereas the existing case at row 11 stays. A goal line with trailing text, `4,1 x`, has a row inside the band but is not a position, so a row shift must leave its file alone too.

The round trip has a related blind spot. After the column shifts have given the original back, the test shifts rows by 2 and then by -2, and compares with the original only at the end. If row shifts did nothing at all, that comparison would still hold. An `EXPECT_NE` between the two row shifts closes this, and it is safe because the file's rows lie within 0 to 99 and really do move.

The stricter expectations rest on the shift deciding to write by whether any line's text differs. The existing test of an unwritten file points that way, since its position is in standard form and outside the band. For a position that lies in the band but is deliberately left in place, the same is probably true, as the resulting text is identical. That is the case to look at first if one of the one-line checks fails.

Nothing outside the tests needs to change. `x_shift_positions` and `y_shift_positions` are called with the same kinds of arguments as before, and no existing expectation is dropped or loosened. Two comments have to follow the code, though: the header's description of `shifted()` and the one above the helper, which should both say that the line end is checked there. Otherwise, someone adding a case would not know that the helper itself can report a failure.

@@ -1,7 +1,8 @@
 /*
  * Tests the column and row shift of position values in a garrison plan file. The fixture gives
  * each test its own temporary folder with one file path, and shifted() runs a single shift over a
- * one-line file and returns the rewritten line. The tests compare exact bytes and pin down the
+ * one-line file, checks by the line end whether the file was rewritten exactly when its line
+ * changed, and returns the line. The tests compare exact bytes and pin down the
  * odd-column row rule of column shifts, which lines are rewritten and in what form, CR LF line
  * ends after a rewrite, that a file with nothing to change is not written, that an even shift and
  * its opposite give back the file, and that a missing file throws support::Failure.
@@ -42,7 +43,9 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // The line after one shift of a file of that single line, without its
-    // line end.
+    // line end. The line end is checked here: a line that comes back as it
+    // was must still have its LF, since such a file is not written, and a
+    // changed line must end in CR LF.
     std::string shifted(const std::string& line, Axis axis, std::int32_t shift, std::int32_t low, std::int32_t high) {
         // One line with an LF end, shifted by the garrison script on the chosen axis.
         write(line + "\n");
@@ -52,10 +55,12 @@
         else
             script.y_shift_positions(path_, shift, low, high);
         std::string out = read();
-        // Drops the LF, and the CR before it if the file was rewritten with CR LF, so callers
-        // compare the line alone.
-        out.pop_back();
-        if (out.ends_with('\r')) out.pop_back();
+        // Takes the line end off, so callers compare the line alone; an end that was lost is
+        // empty here and matches neither expected end.
+        const std::string end = out.ends_with("\r\n") ? "\r\n" : out.ends_with('\n') ? "\n" : "";
+        out.resize(out.size() - end.size());
+        EXPECT_EQ(end, out == line ? "\n" : "\r\n")
+            << "only a changed line is rewritten, and then with CR LF: " << line;
         return out;
     }
 
@@ -83,7 +88,10 @@
         {"#ACTIVATE_POSITION= 10,12    [0, 3] [1, 5] [2]  rest ", "#ACTIVATE_POSITION= 13,11 [0, 3] [1, 5] [2]  rest "},
         {"#TACTICAL_CONDITION=5 , 6[2]", "#TACTICAL_CONDITION= 8,6 [2]"},
         {"#CANCEL_POSITION= 6,1 [0, 3] [1, 5] [1]", "#CANCEL_POSITION= 9,0 [0, 3] [1, 5] [1]"},
-        // Lines that do not read as a position stay as they are.
+        // Bracket groups after a position outside the band, already in the standard form.
+        {"#TACTICAL_CONDITION= 40,6 [2]", "#TACTICAL_CONDITION= 40,6 [2]"},
+        {"#ACTIVATE_POSITION= 40,12 [0, 3] [1, 5] [2]", "#ACTIVATE_POSITION= 40,12 [0, 3] [1, 5] [2]"},
+        // Lines that do not read as a position stay as they are, and so does their file.
         {"#TACTICAL_CONDITION= 10,12", "#TACTICAL_CONDITION= 10,12"},
         {"#GOAL_POSITION= 10,12 x", "#GOAL_POSITION= 10,12 x"},
         {"#GOAL_POSITION= 10,12,3", "#GOAL_POSITION= 10,12,3"},
@@ -113,6 +121,10 @@
     EXPECT_EQ(shifted("#GOAL_POSITION= 4,1", Axis::y, 3, 0, 10), "#GOAL_POSITION= 4,4") << "no odd-column rule";
     EXPECT_EQ(shifted("#ACTIVATE_POSITION= 4,11 [0, 3] [1, 5] [2]", Axis::y, 3, 0, 10),
               "#ACTIVATE_POSITION= 4,11 [0, 3] [1, 5] [2]");
+    // Row 10 is the last row of the band and still moves.
+    EXPECT_EQ(shifted("#TACTICAL_CONDITION= 4,10 [1]", Axis::y, 3, 0, 10), "#TACTICAL_CONDITION= 4,13 [1]");
+    // Row 1 is in the band, but the text after it makes the value no position.
+    EXPECT_EQ(shifted("#GOAL_POSITION= 4,1 x", Axis::y, 3, 0, 10), "#GOAL_POSITION= 4,1 x");
 }
 
 // Shifts only column 10 by 1, over the same lines with LF, CR LF and mixed ends: the column-10
@@ -148,15 +160,30 @@
 }
 
 TEST_F(ShiftFile, AFileWhoseLinesStayAsTheyAreIsNotWritten) {
-    write("{\n#NAME= x\n#GOAL_POSITION= 7,4\n}\n");
-    // Dates the file a day back, so any write during the shift would change its time.
-    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(path_, old_time);
-    // 7,4 lies outside columns 10 to 100 and every line is already in standard form, so the file
-    // keeps its LF ends and its time.
-    GARRISON_SCRIPT::make().x_shift_positions(path_, 3, 10, 100);
-    EXPECT_EQ(fs::last_write_time(path_), old_time) << "nothing moved and every line was in its standard form";
-    EXPECT_EQ(read(), "{\n#NAME= x\n#GOAL_POSITION= 7,4\n}\n");
+    const struct {
+        const char* name;
+        const char* bytes;
+    } cases[] = {{"LF", "{\n#NAME= x\n#GOAL_POSITION= 7,4\n}\n"},
+                 {"CRLF", "{\r\n#NAME= x\r\n#GOAL_POSITION= 7,4\r\n}\r\n"},
+                 {"mixed", "{\r\n#NAME= x\n#GOAL_POSITION= 7,4\r\n}"}};
+    auto script = GARRISON_SCRIPT::make();
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        write(bytes);
+        // Dates the file a day back, so any write during a shift would change its time, even one
+        // that gives the same bytes.
+        const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        fs::last_write_time(path_, old_time);
+        // 7,4 lies outside columns 10 to 100 and every line is already in standard form, so the
+        // file keeps its line ends and its time.
+        script.x_shift_positions(path_, 3, 10, 100);
+        EXPECT_EQ(fs::last_write_time(path_), old_time) << "nothing moved and every line was in its standard form";
+        EXPECT_EQ(read(), bytes) << "after the column shift";
+        // It lies outside rows 10 to 100 as well.
+        script.y_shift_positions(path_, 3, 10, 100);
+        EXPECT_EQ(fs::last_write_time(path_), old_time) << "a row shift with nothing to move writes no file either";
+        EXPECT_EQ(read(), bytes) << "after the row shift";
+    }
 }
 
 TEST_F(ShiftFile, AnEvenShiftAndItsOppositeGiveBackThePositions) {
@@ -174,6 +201,7 @@
     EXPECT_EQ(read(), original);
     // Rows work the same way: up 2 over 0 to 99, then back 2 over 2 to 101.
     script.y_shift_positions(path_, 2, 0, 99);
+    EXPECT_NE(read(), original) << "the rows move before they are moved back";
     script.y_shift_positions(path_, -2, 2, 101);
     EXPECT_EQ(read(), original);
 }
